The PCBoard caller line is misread when the caller's name has a part in parentheses. For `JOHN (JD) DOE (2400) (Q) DALLAS, TX` the name is cut to `JOHN`, the speed comes out as 0 and the city begins with `(Q)`. The exclusion check is then given the cut name, and callers who share a first name look alike.

A name with one such nickname, inside it or after its last word in front of a numeric speed, should be read whole, with the right speed and city. Lines without one should read as they do today, and a line with no parenthesis after the name should still fail with an overflow.

`ReadCallerLine` takes the name as everything from the name column to the first "(" and drops the last two characters, which its comment calls the blank and the "(" of the speed. That is right only while the name has no parenthesis of its own. Nothing checks that the "(" found really opens the speed, so a nickname in parentheses ends the name early, and each later step starts from the wrong place.

Take `12-22-26 (14:02)  JOHN (JD) DOE (2400) (Q) DALLAS, TX`. The name starts at column 19 and the first "(" is at column 24. The present lines give the name `JOHN`, then read `JD` as the speed, and `ReadNumber` gives 0 for text that does not begin with a number. The scan for the second item then ends at the ")" after 2400, which leaves `(Q) DALLAS, TX` as the city.

None of this fails, which makes it worse than an error. A speed of 0 means a local login in the session record, so a modem caller turns into a local one. `CheckExclusion` compares the full name with the excluded one, so it misses `JOHN (JD) DOE` and could match somebody called just `JOHN`. The user file lookup works from the same name, so it probably misses the record or finds another caller's.

What sets the speed apart is its position: the second item in parentheses comes right after it, whereas a nickname inside the name is followed by more of the name. I therefore want to look for the first item that is followed by another with only blanks between them. In the example, `(JD)` is followed by `DOE` and is passed over. `(2400)` is followed by `(Q)`, so the name is `JOHN (JD) DOE`, the speed is 2400 and the city starts at `DALLAS`.

Position alone does not settle `JOHN DOE (JD) (2400) (Q) DALLAS, TX`, where the nickname stands directly before the speed. Within a row of consecutive items, the first one that begins with a digit and has another after it should win, and otherwise the first item of the row. Here `(JD)` is only remembered as a candidate and `(2400)` is taken, so the name is `JOHN DOE (JD)`. The present lines give `JOHN DOE`, a speed of 0 and a city beginning with `(Q)`.

I considered requiring a digit outright. That would be simpler, but the session record allows for a local login, whose item is probably a word and not a number. With the candidate rule, `JOHN (JD) DOE (Local) (Q) DALLAS, TX` also works: `(JD)` has no item after it, `(Local)` does, and `(Q)` ends the row, so `(Local)` is the speed and its value is still 0.

Searching backward from the end of the line is the other obvious idea, since the speed and the second item would then be the last two. I reject it because the city is free text and may hold parentheses of its own, as in `DALLAS (TX)`. Going forward and stopping at the end of the first row of consecutive items keeps the city out of the decision for an ordinary line.

The failures have to stay as they are. A line with no "(" after the name column fails with `kOverflow` today, so the new search raises the same code when it finds none. If there is a "(" but no item is followed by another, the search falls back to the first "(", which is the present choice, and the later `ScanTo` calls meet the same text as before. A "(" directly at the name column that turns out to be the speed still gives `kInvalidArgument`.

One failure does turn into a result: a name that itself starts with a nickname, such as `(JD) DOE (2400) (Q) DALLAS, TX`. At present the first "(" stands at the name column, so the run ends with `kInvalidArgument`. With the speed found at `(2400)` the name is `(JD) DOE`, which is what the line says. This is the same defect, so I am content with the difference.

The search has to respect the end of the text. A ")" may be the last character, and looking one column further would read the CR or past the end of the log. I want a small `Holds` method on `LogLines` that compares a column only when it lies within `length()`, which also caps everything at `kLastColumn`. A single pass that remembers the open parenthesis keeps the work proportional to the line, even for one full of "(" characters, whereas looking for the matching ")" from every "(" would not.

Some lines stay ambiguous. A trailing nickname that begins with a digit, say `(3RD) (2400) (Q)`, is still taken for the speed, and so is a trailing nickname before a speed that is a word. Both read as they do now. Guessing further would need a list of what the board may write there, and I would rather not invent one. The cut before the speed also keeps its rule: the character before the "(" is taken to be a blank.

Tests should pin the name, `baud` and `from` for a nickname inside the name, one after the last word, one at the start and one on a local login. The plain line `JOHN DOE (2400) (Q) DALLAS, TX` belongs beside them, as does a city with parentheses. I would also check a nickname behind a node number, an exclusion of `JOHN (JD) DOE` by the full name, and both failure codes: overflow for a line without any "(", invalid argument for a line whose speed stands where the name should.

@@ -23,7 +23,7 @@
 constexpr std::int64_t kLineSize = 64;
 // A forward scan for a delimiter counts its column in 16 bits: one that has not found it by this
 // column fails with an overflow, so a line without its delimiter is an error and never a runaway
-// scan; nothing beyond it is ever looked at.
+// scan; nothing beyond it is ever looked at. The search for a caller's speed ends there too.
 constexpr std::int64_t kLastColumn = 32767;
 // The city ends here, whatever the line holds after it.
 constexpr std::int64_t kCityEndColumn = 62;
@@ -63,6 +63,8 @@
   // Columns of the text, up to kLastColumn.
   std::int64_t length() const { return std::min(end_ - text_, kLastColumn); }
   char At(std::int64_t column) { return reader_.At(text_ + column - 1); }
+  // Whether `c` stands at `column`; false past the end of the text.
+  bool Holds(std::int64_t column, char c) { return column <= length() && At(column) == c; }
   // Columns `column` to `column` + `count` - 1, fewer where the text ends.
   std::string Mid(std::int64_t column, std::int64_t count) {
     std::string text;
@@ -90,6 +92,49 @@
   }
 }
 
+// Whether another item in parentheses comes after the one whose ")" stands at `column`, with
+// nothing but blanks between the two.
+bool ItemFollows(LogLines& line, std::int64_t column) {
+  ++column;
+  while (line.Holds(column, ' ')) ++column;
+  return line.Holds(column, '(');
+}
+
+// Whether the item whose "(" stands at `column` begins with a digit, as a speed does.
+bool BeginsWithDigit(LogLines& line, std::int64_t column) {
+  const std::string first = line.Mid(column + 1, 1);
+  return !first.empty() && first.front() >= '0' && first.front() <= '9';
+}
+
+// The column of the "(" that opens the speed, looked for from `column`, where the name starts.
+// The name may hold parentheses of its own: "JOHN (JD) DOE (2400) (Q)". The speed is the item that
+// another one follows at once; where several stand in a row, as in "JOHN DOE (JD) (2400) (Q)", it
+// is the first of them that begins with a digit and has another after it, or else the first of
+// the row (a local login has no number there). A line without two such items gives its first "(",
+// and one without any "(" fails as a scan for it would.
+std::int64_t SpeedColumn(LogLines& line, std::int64_t column) {
+  std::int64_t firstOpen = 0;  // the first "(" of all
+  std::int64_t rowOpen = 0;    // the "(" of the first item in a row of them
+  std::int64_t open = 0;       // the "(" of the item being passed; 0 between items
+  for (; column <= line.length(); ++column) {
+    const char c = line.At(column);
+    if (c == '(' && open == 0) {
+      open = column;
+      if (firstOpen == 0) firstOpen = column;
+    }
+    if (c != ')' || open == 0) continue;
+    if (ItemFollows(line, column)) {
+      if (BeginsWithDigit(line, open)) return open;
+      if (rowOpen == 0) rowOpen = open;
+    } else if (rowOpen != 0) {
+      return rowOpen;  // the row ends here, and no item in it looks like a number
+    }
+    open = 0;
+  }
+  if (firstOpen == 0) platform::Fail(platform::kOverflow);
+  return rowOpen != 0 ? rowOpen : firstOpen;
+}
+
 // The name starts at column 19, or on a multi-node board two columns after the node number that
 // stands in parentheses from column 18: "(3) JANE ROE" gives column 22, "(12) JANE ROE" 23.
 std::int64_t NameColumn(LogLines& line) {
@@ -101,14 +146,15 @@
 }
 
 // "12-22-26 (14:02)  JOHN DOE (2400) (Q) DALLAS, TX": the name, the speed, a second item in
-// parentheses, and the city up to column 62.
+// parentheses, and the city up to column 62. The name may have a part in parentheses too.
 Flow ReadCallerLine(RunState& state, LogLines& line) {
   SessionRecord& session = state.session;
-  std::int64_t cursor = NameColumn(line);
-  const std::string nameText = ScanTo(line, cursor, '(');
-  // The name ends in a blank and the "(" of the speed.
-  if (nameText.size() < 2) platform::Fail(platform::kInvalidArgument);
-  session.name.append(nameText, 0, nameText.size() - 2);
+  const std::int64_t nameColumn = NameColumn(line);
+  const std::int64_t speedColumn = SpeedColumn(line, nameColumn);
+  // A blank stands between the name and the "(" of the speed.
+  if (speedColumn == nameColumn) platform::Fail(platform::kInvalidArgument);
+  session.name += line.Mid(nameColumn, speedColumn - nameColumn - 1);
+  std::int64_t cursor = speedColumn + 1;
   if (CheckExclusion(state, session.name) == Flow::EndRun) return Flow::EndRun;
   session.sessionFound = true;
 
